The date picker tests can pass while "Annulla" misbehaves. They press it on a calendar nobody has touched, so a picker that still handed back the day the user had chosen would go unnoticed. The picker opened without a field is asked for its result only after "Annulla", which can hide a day that "Importa" wrongly took.

Make these tests choose a day first, for the member card's expiry date, both movement dates and the picker without a field. A dropped day must not come back in the next picker either. A key press that opens no picker must fail by itself.

The weakness is in what the present checks can prove, not in the picker itself. I have no sign that the program is wrong today. But several of these checks would stay true if "Annulla" stopped discarding the user's choice, and discarding that choice is the only thing "Annulla" is for.

In annullaLeavesTheField the handler clicks btnAnnulla and records whether the dialog closed. It does not touch the calendar. The two rows, "empty" and "holding a date", vary the text in txtDataSca but not what happens inside the picker. The case that matters to a user, changing the day and then thinking better of it, is missing.

Suppose the picker recorded the day as soon as the selection changed, and "Annulla" merely closed the window. With the row "holding a date", the calendar never changes, nothing is recorded, the field keeps 01/01/2015 and the present test passes. If the handler first chooses 1 December 2025, the same faulty picker hands that day back. The field then probably reads 01/12/2025 instead of 01/01/2015, and the comparison fails. That is the failure I want to be able to see.

I therefore give the data function a second column, chosen, and add two rows that repeat the existing texts with a day chosen. An invalid QDate means that the calendar stays as it opened, so the two present cases survive unchanged. A separate test for the chosen day would duplicate the same body, while a column keeps the four combinations next to each other.

The second weak place is pickerWithoutAFieldStaysOpen. Its comment says that imported() holds nothing even after "Importa", but the value is read after the click on btnAnnulla. TfrmCalendario documents imported() as empty after "Annulla" in any case, so this reading says little about "Importa". If "Importa" stored 1 December 2025 without a field and "Annulla" cleared it, handedBack would be empty and QVERIFY(!handedBack) would pass. Reading the value straight after btnImportaData gives 1 December 2025 in that situation, and the check fails.

I keep the later reading as well, because it states a different fact: after "Annulla" there is still nothing. So the handler fills two variables, afterImport and afterAnnulla. It also chooses a day first, so that "Importa" is refused with a real choice on the calendar, and it confirms through field() that the picker knows no field. The header says that a picker without a field imports nothing, so both readings should be empty with the program as it stands.

A result that is expected to be empty has a trap of its own. handedBack starts empty, so it would satisfy its check even if the handler never assigned it. In that test the two booleans would fail anyway, but I do not want each check to depend on a neighbour. I start these variables from kUnread, 1 January 1900, a day that none of the tests chooses. The check can then pass only if the handler really read an empty value from the picker.

runPicker has the same kind of trap. It queues a handler, presses Key_A in txtDataSca and returns, without looking at whether a picker opened. If the key did nothing, drive would not run, and any comparison saying that the field kept its text would hold. After the first half of enterPressesTheFocusedButton, the comparison with 01/01/2020 is exactly such a check, and no flag beside it shows that the picker was there.

The fix belongs in runPicker, since the tests that open the picker by key go through it. ScriptedModal keeps the class names of the dialogs it ran in opened, so I compare the size before and after the key press and check that the last name is TfrmCalendario. I considered a flag set inside the queued handler. That flag would be a local captured by reference, and it would dangle if the handler stayed queued. I also considered returning a bool, but then each caller has to remember to test it. A QCOMPARE inside the void helper records the failure directly, which CardFixture already does with QVERIFY.

Choosing a day becomes a small helper, chooseDay, because the new cases need it in several tests. It sets the selected date on calAppuntamenti and then compares selectedDate() with the requested day. QCalendarWidget does not have to accept every date, since it has a minimum and a maximum. A choice that silently failed would bring back the untouched calendar that I am trying to get away from.

importWritesTheChosenDay is the counterpart, and it gets two more observations. After the choice and before the click, imported() must be empty. After the click it must hold 1 December 2025. This separates choosing from importing at the picker itself, so a picker that hands the day over too early is caught even when the final text, 01/12/2025, is correct.

The keyboard path needs the same treatment, because Return on the focused btnAnnulla is meant to equal a click. I choose a day before moving the focus and then check that the picker hands nothing back. For the movement fields, the second call to pick must return an empty optional although 1 December 2025 was chosen. The same handler also records that the dialog was closed by the button, since a scripted runner could otherwise close it later and hide a button that does nothing.

One more case concerns the picker that follows. The user drops 1 December 2025 and opens the picker again. With the clock at 5 March 2014 the calendar must offer that day, and "Importa" must write 05/03/2014. Each opening probably creates a fresh dialog through runDialog, so this should hold now. It would break if somebody kept one picker alive between uses, which is a tempting simplification because the screen set already holds an instance. I add nextPickerForgetsTheDroppedDay for this.

What the tests should pin down is therefore simple: a chosen day reaches the caller through "Importa" on a picker that has a field, and the dropped choice leaves no trace. The existing comparisons in the places I touch stay, apart from the single handedBack check, which becomes two stricter ones. The dates I use are ordinary ones that the calendar should accept, and nothing depends on the machine's real date.

@@ -20,6 +20,7 @@
     void importWritesTheChosenDay();
     void annullaLeavesTheField_data();
     void annullaLeavesTheField();
+    void nextPickerForgetsTheDroppedDay();
     void pickerWithoutAFieldStaysOpen();
     void enterPressesTheFocusedButton();
     void movementFieldsGetTheDayBack_data();
@@ -36,14 +37,32 @@
     // only after it closes.
     f.app.platform.modal.handlers << [drive](QDialog *d) { drive(qobject_cast<TfrmCalendario *>(d)); };
     FieldEdit *date = f.field("txtDataSca");
+    const QStringList &opened = f.app.platform.modal.opened;
+    const auto openedBefore = opened.size();
     // The field takes the focus first, so the key reaches it as a user's key would.
     date->setFocus(Qt::MouseFocusReason);
     // Pressing a key in the expiry date field is what opens the picker. The Annulla test shows the
     // A itself never lands in the field.
     QTest::keyClick(date, Qt::Key_A);
+    // A key that opened nothing would leave `drive` unrun, and a check that the field kept its
+    // text would then hold for the wrong reason.
+    QCOMPARE(opened.size(), openedBefore + 1);
+    QCOMPARE(opened.last(), QStringLiteral("TfrmCalendario"));
 }
 
 void click(QWidget *dialog, const char *name) { QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton); }
+
+// Chooses a day in the picker's calendar and makes sure the calendar took it.
+void chooseDay(QWidget *dialog, const QDate &day)
+{
+    auto *calendar = control<QCalendarWidget>(dialog, "calAppuntamenti");
+    calendar->setSelectedDate(day);
+    QCOMPARE(calendar->selectedDate(), day);
+}
+
+// A day no test chooses. A result expected to be empty starts from it, so the
+// check passes only when the handler really read an empty result.
+const QDate kUnread(1900, 1, 1);
 
 } // namespace
 
@@ -90,10 +109,17 @@
 void TestCalendario::importWritesTheChosenDay()
 {
     CardFixture f;
-    runPicker(f, [&](TfrmCalendario *c) {
-        control<QCalendarWidget>(c, "calAppuntamenti")->setSelectedDate(QDate(2025, 12, 1));
+    std::optional<QDate> beforeImport = kUnread;
+    std::optional<QDate> afterImport;
+    runPicker(f, [&](TfrmCalendario *c) {
+        chooseDay(c, QDate(2025, 12, 1));
+        beforeImport = c->imported();
         click(c, "btnImportaData");
-    });
+        afterImport = c->imported();
+    });
+    // Choosing a day hands nothing back yet; Importa does.
+    QVERIFY(!beforeImport);
+    QCOMPARE(afterImport, std::optional<QDate>(QDate(2025, 12, 1)));
     // The chosen day is written day first: 1 December 2025 becomes 01/12/2025.
     QCOMPARE(f.field("txtDataSca")->text(), QStringLiteral("01/12/2025"));
 }
@@ -101,37 +127,73 @@
 void TestCalendario::annullaLeavesTheField_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("empty") << "";
-    QTest::newRow("holding a date") << "01/01/2015";
+    // The day chosen before Annulla; an invalid one leaves the calendar as it opened.
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("holding a date") << "01/01/2015" << QDate();
+    QTest::newRow("empty, a day chosen") << "" << QDate(2025, 12, 1);
+    QTest::newRow("holding a date, a day chosen") << "01/01/2015" << QDate(2025, 12, 1);
 }
 
 void TestCalendario::annullaLeavesTheField()
 {
     QFETCH(QString, before);
+    QFETCH(QDate, chosen);
     CardFixture f;
     f.field("txtDataSca")->setText(before);
     bool closed = false;
-    runPicker(f, [&](TfrmCalendario *c) {
+    std::optional<QDate> handedBack = kUnread;
+    runPicker(f, [&](TfrmCalendario *c) {
+        if (chosen.isValid())
+            chooseDay(c, chosen);
         click(c, "btnAnnulla");
         closed = !c->isVisible();
+        handedBack = c->imported();
     });
     QVERIFY(closed);
+    QVERIFY(!handedBack);
     QCOMPARE(f.field("txtDataSca")->text(), before);
 }
 
+void TestCalendario::nextPickerForgetsTheDroppedDay()
+{
+    // A day dropped with Annulla is gone for good: the next picker opens on
+    // today again, and its Importa writes today.
+    CardFixture f;
+    f.app.platform.clock.date = QDate(2014, 3, 5);
+    runPicker(f, [](TfrmCalendario *c) {
+        chooseDay(c, QDate(2025, 12, 1));
+        click(c, "btnAnnulla");
+    });
+    QCOMPARE(f.field("txtDataSca")->text(), QString());
+
+    QDate offered;
+    runPicker(f, [&](TfrmCalendario *c) {
+        offered = control<QCalendarWidget>(c, "calAppuntamenti")->selectedDate();
+        click(c, "btnImportaData");
+    });
+    QCOMPARE(offered, QDate(2014, 3, 5));
+    QCOMPARE(f.field("txtDataSca")->text(), QStringLiteral("05/03/2014"));
+}
+
 void TestCalendario::enterPressesTheFocusedButton()
 {
     // Enter on a focused button does what a click does, as on the users' desktop.
     CardFixture f;
     f.field("txtDataSca")->setText(QStringLiteral("01/01/2020"));
-    runPicker(f, [&](TfrmCalendario *c) {
+    std::optional<QDate> handedBack = kUnread;
+    runPicker(f, [&](TfrmCalendario *c) {
+        // With a day chosen, Return has something to drop.
+        chooseDay(c, QDate(2025, 12, 1));
         auto *annulla = control<QPushButton>(c, "btnAnnulla");
         annulla->setFocus();
         // Return on the focused Annulla closes the picker as a click would, and the field keeps
         // 01/01/2020.
         QTest::keyClick(annulla, Qt::Key_Return);
+        handedBack = c->imported();
         QVERIFY(!c->isVisible());
     });
+    QVERIFY(!handedBack);
     QCOMPARE(f.field("txtDataSca")->text(), QStringLiteral("01/01/2020"));
     runPicker(f, [&](TfrmCalendario *c) {
         auto *importa = control<QPushButton>(c, "btnImportaData");
@@ -151,24 +213,32 @@
     // hand the day and does nothing; "Annulla" closes it.
     CardFixture f;
     bool openAfterImport = false, closedAfterAnnulla = false;
-    // Stays empty unless imported() returned a day.
-    std::optional<QDate> handedBack;
+    // imported() is read after each button: read after Annulla alone, it could not show a day
+    // that Importa took and Annulla cleared again.
+    std::optional<QDate> afterImport = kUnread;
+    std::optional<QDate> afterAnnulla = kUnread;
     f.app.platform.modal.handlers << [&](QDialog *d) {
+        auto *picker = qobject_cast<TfrmCalendario *>(d);
+        QVERIFY(picker);
+        QVERIFY(!picker->field());
         // The picker made without a field has an empty hidden label.
         QCOMPARE(control<QLabel>(d, "lblMemory")->text(), QString());
+        // Even a day the user chose has nowhere to go.
+        chooseDay(d, QDate(2025, 12, 1));
         click(d, "btnImportaData");
         openAfterImport = d->isVisible();
+        // Both readings happen before the handler returns, while the dialog still exists.
+        afterImport = picker->imported();
         click(d, "btnAnnulla");
         closedAfterAnnulla = !d->isVisible();
-        // imported() is read before the handler returns, while the dialog still exists. With no
-        // field, it holds nothing even after Importa.
-        handedBack = qobject_cast<TfrmCalendario *>(d)->imported();
+        afterAnnulla = picker->imported();
     };
     // No setup callback is given, so no field is set on this picker.
     openDialog<TfrmCalendario>(f.card);
     QVERIFY(openAfterImport);
+    QVERIFY(!afterImport);
     QVERIFY(closedAfterAnnulla);
-    QVERIFY(!handedBack);
+    QVERIFY(!afterAnnulla);
     QCOMPARE(f.field("txtDataSca")->text(), QString());
 }
 
@@ -204,9 +274,15 @@
     // MovementDue shows movimenti_scadenza.
     QCOMPARE(shownMode, mode);
 
-    f.app.platform.modal.handlers << [](QDialog *d) { click(d, "btnAnnulla"); };
-    // Annulla makes pick return an empty optional.
+    bool closedByAnnulla = false;
+    f.app.platform.modal.handlers << [&](QDialog *d) {
+        chooseDay(d, QDate(2025, 12, 1));
+        click(d, "btnAnnulla");
+        closedByAnnulla = !d->isVisible();
+    };
+    // Annulla makes pick return an empty optional, although a day was chosen.
     QCOMPARE(TfrmCalendario::pick(&movementCard, field), std::optional<QDate>());
+    QVERIFY(closedByAnnulla);
     QCOMPARE(f.field("txtDataSca")->text(), QStringLiteral("01/01/2015"));
     // Each of the two pick calls opened one picker, and nothing else was opened.
     QCOMPARE(f.app.platform.modal.opened, (QStringList{"TfrmCalendario", "TfrmCalendario"}));
